EncodingWriter says it counts the two-byte characters it writes, but it keeps no count, and its test covers one lone pair. Make the count real, and also cover adjacent pairs, a pair whose second byte is a backslash, and plain text, where encoding mistakes are likely.

The comment on EncodingWriter promises a hook that writes two-byte characters as \X2\ and counts them, yet EncodeChar only calls WriteX2Char, moves pos by 2 and returns true. The test therefore sees the hook's work through the text alone, and for one input: a pair between two letters. It says nothing about what happens when the writer must come back to the hook straight after a pair, or when a consumed byte has a meaning of its own in Part 21 text.

I make the comment true instead of deleting the claim, because a count tells how often the hook took a character over, independently of the exact text. A public int named encoded is enough. It goes up beside pos += 2, so the early return for a single leftover byte leaves it alone. The count runs on across values, so the expected numbers accumulate. The test reads the text with Take, because that also clears the separator flag and the next string starts without a comma.

The input 82 A0 82 A2 should give two complete escapes in a row, \X2\82A0\X0\ and then \X2\82A2\X0\, and raise the count from 1 to 3. The input 83 5C followed by z is the more interesting one. 5C is a backslash, but the hook has already moved pos past it, so the text should be \X2\835C\X0\z, with no separate backslash escape. The count becomes 4. A purely ASCII string must come out unchanged and leave the count at 4, because the base class offers the hook just the bytes that are not printable ASCII.

The check for an empty log stays last, so it now covers all four strings. I leave the hook's pairing rule as it is and derive the expected texts from WriteX2Char and from the contract that pos ends up past the bytes used. That contract probably holds for any pair, since the existing case already relies on it.

@@ -60,7 +60,7 @@
   EXPECT_EQ(w.Take(), "\\X4\\0001F600\\X0\\");
 }
 
-// An encoding hook that writes two-byte characters as \X2\ and counts them.
+// An encoding hook that writes two-byte characters as \X2\ and counts them in encoded.
 class EncodingWriter : public StringWriter {
  public:
   // Moving pos by 2 consumes both bytes of the pair. With a single byte left it returns false and
@@ -69,8 +69,11 @@
     if (pos + 1 >= text.size()) return false;
     WriteX2Char(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
     pos += 2;
+    ++encoded;
     return true;
   }
+  // Counts the pairs written, over all texts; a call that returns false does not show up here.
+  int encoded = 0;
 };
 
 TEST(WriteBase, EncodingHookTakesOverCharacters) {
@@ -80,7 +83,21 @@
   // the hook is not asked about it. The z also ends the hex escape before it; a hex digit in its
   // place would become part of that escape.
   IfcString("a\x82\xA0z").WriteStep(w);
-  EXPECT_EQ(w.out, "'a\\X2\\82A0\\X0\\z'");
+  EXPECT_EQ(w.Take(), "'a\\X2\\82A0\\X0\\z'");
+  EXPECT_EQ(w.encoded, 1);
+  // Pairs side by side are offered one after the other, and each gets an escape of its own.
+  IfcString("\x82\xA0\x82\xA2").WriteStep(w);
+  EXPECT_EQ(w.Take(), "'\\X2\\82A0\\X0\\\\X2\\82A2\\X0\\'");
+  EXPECT_EQ(w.encoded, 3);
+  // The second byte of this pair is a backslash. The hook has consumed it, so it is not escaped
+  // as a character of the text.
+  IfcString("\x83\\z").WriteStep(w);
+  EXPECT_EQ(w.Take(), "'\\X2\\835C\\X0\\z'");
+  EXPECT_EQ(w.encoded, 4);
+  // Printable ASCII never reaches the hook.
+  IfcString("az").WriteStep(w);
+  EXPECT_EQ(w.Take(), "'az'");
+  EXPECT_EQ(w.encoded, 4);
   EXPECT_TRUE(log.Codes().empty());
 }
 
